The field display settings tests claim that writes stay within their target, and a target is a name and a kind together. However, the fixture stores only two targets, and these differ in both halves. A write or a read that matched on the kind alone, or on the name alone, would pass every test. Please make the tests for loading, moving, checked writes, the close rule and the dialog's moves, edits and closing prove isolation against targets that share one half of the identity. Keep the existing checks at least as strict, and leave the width button tests as they are.

SettingsFixture stores six fields twice, once for kVouchers under kind 0 and once for kLayout under kind 100. The isolation checks then change kind 100 and compare `snapshot(0)` before and after. In that data the kind alone already identifies the target, and so does the name alone. The checks therefore cannot tell a correct condition on both columns from a condition on only one of them.

A concrete wrong statement shows the gap. Suppose the close rule ran an update on `zfind2v2` with only `klx = 100` in its condition. With the present rows it touches the six kLayout rows and nothing else, so `shown(100, kLayout)` gives "111100" and `snapshot(0)` is unchanged. The test passes although the statement is wrong. The same holds for a statement that has only `knamec` in its condition.

FieldDisplaySettings is constructed from a name and a kind, and its header describes the rows as those of one knamec and klx. So the pair is the contract, and the tests should contain data in which each half on its own is ambiguous. The two crossed pairs are enough for that: kLayout under kind 0 and kVouchers under kind 100. With them, each of the four targets has one neighbour with its name and another with its kind.

The crossed pairs get the same six field names and the same numbers 1 to 6 as the others. That is the hardest case, because a row can then be told apart only by its name and kind. If the extra targets had other fields, a wrong condition could still happen to miss them.

I do not put the crossed pairs into SettingsFixture itself. The best width job works on the whole dictionary, and I would have to check how it treats a pair such as kLayout under kind 0, whose physical name is pzxs. A derived CrowdedFixture keeps that question out of the width button tests, which go on using the two original targets. The insert loop moves into `addTarget`, so both fixtures store their rows through the same code.

The comparison has to change along with the data. `snapshot(0)` covers one kind, which is no longer the same thing as everything outside the target. I want a snapshot of every row for which the name and kind do not both match. For kLayout under kind 100 this still includes the kind 0 voucher rows, so nothing that was compared before is lost. `snapshot` itself stays for the tests that still compare a whole kind, and both share one function that turns rows into text, including the mark for NULL.

Several existing queries read with `klx = 100` only. Once kVouchers also exists under kind 100, a query for `klx = 100 AND zdbh = 3` matches two rows, and a scalar read would return whichever comes first. In the checked writes test I replace both reads with a `cell` helper that takes the kind, the name, the number and the column. It also expects exactly one matching row, so an ambiguous read becomes a failure instead of an arbitrary answer.

The move test checks that the numbers remain 1 to 6, but its loop runs over however many rows the query returned, so an empty result would pass. When I restrict that query to the target, I also assert that there are six numbers. This makes the check stricter and costs one line.

The test with gaps gains the most from the new rows. The target holds 1, 2, 3, 100, 200 and 201, while the other targets keep 1 to 6. After the two existing moves, 借方金额 has number 100 and its upper neighbour 凭证日期 has 3. The numbers 4, 5 and 6 lie between them, but only in other targets. A third move up must give 借方金额=3 and 凭证日期=100. A neighbour search restricted to kind 100 alone would find 6 first and exchange the wrong pair. I keep the assertions on the first two moves as they stand and make this move afterwards.

The close rule can go wrong in two directions. It could overlook that its own target is entirely hidden because another target still shows fields, or it could act because another target is hidden. Three of the four existing cases cover the first direction once their setups are limited to kLayout, since the other targets then remain fully visible. For the second I add a case that hides everything except the target: `applyCloseRule` must return false, the target must stay at "111111", and the other targets must stay hidden.

Reading needs its own test, because identical rows would disguise a mix-up in content. I shift the numbers of the four targets by 0, 10, 20 and 30 and give them widths 20 to 23. Loading the third target must then give six rows, a first number of 21, a last number of 26 and width 22 throughout. A range taken from all rows of kind 0 would start at 1 instead.

There is also the case in which a pair does not exist although both halves do. In the plain fixture this is true of kLayout under kind 0 and kVouchers under kind 100. Such an object must have no rows, and `rowOf` must return -1, as its header documents for an object without rows. I leave the return value of `applyCloseRule` for an empty target out of the test, because the header does not state that case explicitly.

For writing, I run the same sequence on each of the four targets in turn: a width, a move, hiding all fields, and the close rule. A mistake that affects only kind 0, or only one name, then shows up as well. Each round builds its own fixture, so no target inherits changes from the previous one. The width also has to follow its field from number 2 to number 3, which confirms that the move exchanges numbers and not contents.

The dialog receives the name and the kind itself, in the reverse order of the test data, so it deserves the same treatment. One test opens it for each of the four targets, moves a field with Button1, types into DBEdit4, hides all fields through the grid and rejects the form. After that, the target must show its first four fields and the other three must be unchanged. A trace with the kind and name says which target failed.

@@ -1,10 +1,11 @@
 /*
  * Checks the field display settings against an in-memory database, first through
  * FieldDisplaySettings alone, then through the dialog's widgets, which are driven without showing
- * the window. SettingsFixture stores the same six fields under kinds 0 and 100; several tests
- * change kind 100 and compare a text snapshot of kind 0 to prove that writes stay within their
- * target. Results are mostly read back by SQL, so a mirror that differs from the database is
- * noticed. Questions and warnings are answered and recorded by scripted dialogs.
+ * the window. SettingsFixture stores the same six fields under kinds 0 and 100. CrowdedFixture adds
+ * targets that share only the name or only the kind with these; tests that write to one target
+ * compare a text snapshot of the others to prove that writes stay within their target. Results are
+ * mostly read back by SQL, so a mirror that differs from the database is noticed. Questions and
+ * warnings are answered and recorded by scripted dialogs.
  */
 #include "query/field_display_settings.h"
 #include "query/field_display_settings_dialog.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A target is a name and a kind together: 凭证库 goes with kind 0 and 凭证显示 with kind 100, and the
-// tests have to pass them in these pairs.
+// A target is a name and a kind together: 凭证库 goes with kind 0 and 凭证显示 with kind 100. These
+// two pairs are all that SettingsFixture stores; the crossed pairs exist only in CrowdedFixture.
 const QString kVouchers = QStringLiteral("凭证库");
 const QString kLayout = QStringLiteral("凭证显示");
 
@@ -44,24 +45,47 @@
         // is NULL so that one field is empty.
         db->exec("CREATE TABLE pzk (PZBH TEXT, PZRQ TEXT, ZY TEXT, KMBH TEXT, JFJE REAL, BZ TEXT);"
                  "INSERT INTO pzk VALUES ('1', '20240105', '差旅费', '6602', 120.5, NULL)");
+        addTarget(0, kVouchers, QStringLiteral("pzk"));
+        addTarget(100, kLayout, QStringLiteral("pzxs"));
+    }
+    // Stores the six fields for one more target, all of them shown and 10 wide.
+    void addTarget(int klx, const QString &knamec, const QString &knamee)
+    {
         // Parallel lists: index i gives the display name, the physical column and, as i + 1, the
         // order number. Row 2 of a freshly loaded target is therefore 摘要 with number 3.
         const QStringList names = {"凭证编号", "凭证日期", "摘要", "科目编号", "借方金额", "备注"};
         const QStringList fields = {"PZBH", "PZRQ", "ZY", "KMBH", "JFJE", "BZ"};
-        for (const auto &[klx, knamec, knamee] :
-             {std::tuple{0, kVouchers, QStringLiteral("pzk")}, std::tuple{100, kLayout, QStringLiteral("pzxs")}})
-            for (int i = 0; i < names.size(); ++i)
-                db->execute("INSERT INTO zfind2v2 (klx, knamec, knamee, zdbh, zdnamec, zdnamee, showyn, showynwide, "
-                            "orderyn, orderynlen) VALUES (?1, ?2, ?3, ?4, ?5, ?6, '是', 10, '否', '否')",
-                            {klx, knamec, knamee, i + 1, names[i], fields[i]});
-    }
-    // A whole target as text, to see that nothing of it changed.
+        for (int i = 0; i < names.size(); ++i)
+            db->execute("INSERT INTO zfind2v2 (klx, knamec, knamee, zdbh, zdnamec, zdnamee, showyn, showynwide, "
+                        "orderyn, orderynlen) VALUES (?1, ?2, ?3, ?4, ?5, ?6, '是', 10, '否', '否')",
+                        {klx, knamec, knamee, i + 1, names[i], fields[i]});
+    }
+    // All rows of a kind as text, to see that nothing of them changed. The snapshots are ordered by
+    // rowid, not by number, so a line keeps its place and a changed number shows up as a changed cell.
     QString snapshot(int klx)
     {
+        return asText(db->rows("SELECT * FROM zfind2v2 WHERE klx = ?1 ORDER BY rowid", {klx}));
+    }
+    // Every row outside one target, including those that share its name or its kind.
+    QString snapshotOfOthers(int klx, const QString &knamec)
+    {
+        return asText(db->rows("SELECT * FROM zfind2v2 WHERE NOT (klx = ?1 AND knamec = ?2) ORDER BY rowid",
+                               {klx, knamec}));
+    }
+    // One stored value, found by the whole target and the field's number. A column name cannot be
+    // bound as a parameter, so it is joined into the SQL; it always comes from the tests.
+    QVariant cell(int klx, const QString &knamec, int zdbh, const QString &column)
+    {
+        const auto found = db->rows("SELECT " + column + " FROM zfind2v2 WHERE klx = ?1 AND knamec = ?2 AND zdbh = ?3",
+                                    {klx, knamec, zdbh});
+        EXPECT_EQ(found.size(), 1) << zdbh;
+        return found.size() == 1 ? QVariant(found[0][0]) : QVariant();
+    }
+    template <typename Rows>
+    static QString asText(const Rows &rows)
+    {
         QStringList out;
-        // Ordered by rowid, not by number, so a line keeps its place and a changed number shows up
-        // as a changed cell.
-        for (const auto &r : db->rows("SELECT * FROM zfind2v2 WHERE klx = ?1 ORDER BY rowid", {klx})) {
+        for (const auto &r : rows) {
             QStringList cells;
             // NULL gets a mark of its own; otherwise it would look the same as an empty text.
             for (const auto &v : r)
@@ -88,6 +112,27 @@
                                       {klx, knamec}))
             out += r[0].toString() == QStringLiteral("是") ? '1' : '0';
         return out;
+    }
+};
+
+struct FieldTarget {
+    int klx;
+    QString knamec;
+};
+
+// Four targets with the same fields and numbers: each name under each kind. Whichever one a test
+// works on, another has its name and another has its kind, so a condition on only one of the two
+// reaches rows it must not. The width tests keep to SettingsFixture, because that job works on the
+// whole dictionary.
+struct CrowdedFixture : SettingsFixture {
+    CrowdedFixture()
+    {
+        addTarget(0, kLayout, QStringLiteral("pzxs"));
+        addTarget(100, kVouchers, QStringLiteral("pzk"));
+    }
+    static QVector<FieldTarget> targets()
+    {
+        return {{0, kVouchers}, {100, kLayout}, {0, kLayout}, {100, kVouchers}};
     }
 };
 
@@ -117,8 +162,8 @@
         {5, Direction::Down, "凭证编号 凭证日期 摘要 科目编号 借方金额 备注", 5},
     };
     for (const Case &c : cases) {
-        SettingsFixture f;
-        const QString kindZero = f.snapshot(0);
+        CrowdedFixture f;
+        const QString others = f.snapshotOfOthers(100, kLayout);
         FieldDisplaySettings s(f.db, kLayout, 100);
         s.load();
         // Taken before the move, because afterwards this row holds the neighbour.
@@ -128,12 +173,14 @@
         EXPECT_EQ(s.fieldName(at), moved);
         EXPECT_EQ(f.order(100, kLayout), names(c.order)) << c.row;
         // Numbers stay the same set; only their owners change.
-        const auto numbers = f.db->rows("SELECT zdbh FROM zfind2v2 WHERE klx = 100 ORDER BY zdbh");
+        const auto numbers = f.db->rows("SELECT zdbh FROM zfind2v2 WHERE klx = ?1 AND knamec = ?2 ORDER BY zdbh",
+                                        {100, kLayout});
         // Expects 1 to 6 without gaps or duplicates, which a move that changed only one of the two
         // numbers would break.
+        ASSERT_EQ(numbers.size(), 6);
         for (int i = 0; i < numbers.size(); ++i)
             EXPECT_EQ(numbers[i][0].toInt(), i + 1);
-        EXPECT_EQ(f.snapshot(0), kindZero);
+        EXPECT_EQ(f.snapshotOfOthers(100, kLayout), others);
     }
 }
 
@@ -141,11 +188,12 @@
 // one would turn 200 into 199 and leave 借方金额 behind 科目编号 (100).
 TEST(FieldDisplaySettings, MovesSafelyAroundNumber100AndGaps)
 {
-    SettingsFixture f;
-    // 1, 2, 3, 100, 200, 201: a field really numbered 100 and a gap.
-    f.db->exec("UPDATE zfind2v2 SET zdbh = 100 WHERE klx = 100 AND zdbh = 4;"
-               "UPDATE zfind2v2 SET zdbh = 200 WHERE klx = 100 AND zdbh = 5;"
-               "UPDATE zfind2v2 SET zdbh = 201 WHERE klx = 100 AND zdbh = 6");
+    CrowdedFixture f;
+    // 1, 2, 3, 100, 200, 201: a field really numbered 100 and a gap. The other targets keep 1 to 6.
+    f.db->exec("UPDATE zfind2v2 SET zdbh = 100 WHERE klx = 100 AND knamec = '凭证显示' AND zdbh = 4;"
+               "UPDATE zfind2v2 SET zdbh = 200 WHERE klx = 100 AND knamec = '凭证显示' AND zdbh = 5;"
+               "UPDATE zfind2v2 SET zdbh = 201 WHERE klx = 100 AND knamec = '凭证显示' AND zdbh = 6");
+    const QString others = f.snapshotOfOthers(100, kLayout);
     FieldDisplaySettings s(f.db, kLayout, 100);
     s.load();
     EXPECT_EQ(s.firstNumber(), 1);
@@ -153,19 +201,27 @@
     EXPECT_EQ(s.move(2, Direction::Up), 1);  // 摘要 (3) up past 凭证日期 (2)
     EXPECT_EQ(s.move(4, Direction::Up), 3);  // 借方金额 (200) up past 科目编号 (100)
     EXPECT_EQ(f.order(100, kLayout), names("凭证编号 摘要 凭证日期 借方金额 科目编号 备注"));
-    const auto rows = f.db->rows("SELECT zdnamec, zdbh FROM zfind2v2 WHERE klx = 100 ORDER BY zdbh");
-    QStringList got;
-    for (const auto &r : rows)
-        got << r[0].toString() + "=" + r[1].toString();
+    const auto numbered = [&f] {
+        QStringList out;
+        for (const auto &r : f.db->rows("SELECT zdnamec, zdbh FROM zfind2v2 WHERE klx = ?1 AND knamec = ?2 "
+                                        "ORDER BY zdbh",
+                                        {100, kLayout}))
+            out << r[0].toString() + "=" + r[1].toString();
+        return out;
+    };
     // Both moves exchanged existing numbers: 2 with 3 and 100 with 200. The set 1, 2, 3, 100, 200,
     // 201 is unchanged.
-    EXPECT_EQ(got, names("凭证编号=1 摘要=2 凭证日期=3 借方金额=100 科目编号=200 备注=201"));
+    EXPECT_EQ(numbered(), names("凭证编号=1 摘要=2 凭证日期=3 借方金额=100 科目编号=200 备注=201"));
+    // Between 100 and 3 lie the numbers 4 to 6 of the other targets, which are no neighbours here.
+    EXPECT_EQ(s.move(3, Direction::Up), 2);  // 借方金额 (100) up past 凭证日期 (3)
+    EXPECT_EQ(numbered(), names("凭证编号=1 摘要=2 借方金额=3 凭证日期=100 科目编号=200 备注=201"));
+    EXPECT_EQ(f.snapshotOfOthers(100, kLayout), others);
 }
 
 TEST(FieldDisplaySettings, WritesCheckedValuesToItsRowOnly)
 {
-    SettingsFixture f;
-    const QString kindZero = f.snapshot(0);
+    CrowdedFixture f;
+    const QString others = f.snapshotOfOthers(100, kLayout);
     FieldDisplaySettings s(f.db, kLayout, 100);
     s.load();
     struct Case {
@@ -195,9 +251,8 @@
     };
     for (const Case &c : cases) {
         const QString column = QString::fromLatin1(c.column);
-        // A column name cannot be bound as a parameter, so it is joined into the SQL; it comes
-        // from the table above. Number 3 is row 2, the row that setValue is given.
-        const QVariant before = f.db->scalar("SELECT " + column + " FROM zfind2v2 WHERE klx = 100 AND zdbh = 3");
+        // Number 3 is row 2, the row that setValue is given.
+        const QVariant before = f.cell(100, kLayout, 3, column);
         bool accepted = true;
         try {
             s.setValue(2, column, QString::fromUtf8(c.value));
@@ -206,7 +261,7 @@
             EXPECT_FALSE(e.message().isEmpty());
         }
         EXPECT_EQ(accepted, c.accepted) << c.column << " " << c.value;
-        const QVariant after = f.db->scalar("SELECT " + column + " FROM zfind2v2 WHERE klx = 100 AND zdbh = 3");
+        const QVariant after = f.cell(100, kLayout, 3, column);
         if (c.accepted) {
             // Null is compared separately, since toString gives an empty text for a null value as
             // well and would hide the difference.
@@ -223,7 +278,7 @@
     // Of the two showyn cases only 否 was accepted, so just the third field is hidden and its
     // neighbours are untouched.
     EXPECT_EQ(f.shown(100, kLayout), QStringLiteral("110111"));
-    EXPECT_EQ(f.snapshot(0), kindZero);
+    EXPECT_EQ(f.snapshotOfOthers(100, kLayout), others);
 }
 
 TEST(FieldDisplaySettings, ClosingWithNothingShownShowsTheFirstFieldsAgain)
@@ -236,23 +291,81 @@
     // "111100" stands for the first four fields shown again. The third case leaves field 6
     // visible, and one visible field is enough for the rule to do nothing and return false.
     const Case cases[] = {
-        {"UPDATE zfind2v2 SET showyn = '否' WHERE klx = 100", true, "111100"},
+        {"UPDATE zfind2v2 SET showyn = '否' WHERE klx = 100 AND knamec = '凭证显示'", true, "111100"},
         // importers write other words for "not shown"
-        {"UPDATE zfind2v2 SET showyn = '不是' WHERE klx = 100", true, "111100"},
-        {"UPDATE zfind2v2 SET showyn = '否' WHERE klx = 100 AND zdbh <> 6", false, "000001"},
+        {"UPDATE zfind2v2 SET showyn = '不是' WHERE klx = 100 AND knamec = '凭证显示'", true, "111100"},
+        {"UPDATE zfind2v2 SET showyn = '否' WHERE klx = 100 AND knamec = '凭证显示' AND zdbh <> 6", false, "000001"},
         // numbered from 10 on: no field below 5, the first four are shown
-        {"UPDATE zfind2v2 SET showyn = '否', zdbh = zdbh + 9 WHERE klx = 100", true, "111100"},
+        {"UPDATE zfind2v2 SET showyn = '否', zdbh = zdbh + 9 WHERE klx = 100 AND knamec = '凭证显示'", true, "111100"},
+        // everything is hidden except this target: the rule neither acts here nor helps the others
+        {"UPDATE zfind2v2 SET showyn = '否' WHERE klx <> 100 OR knamec <> '凭证显示'", false, "111111"},
     };
     for (const Case &c : cases) {
-        SettingsFixture f;
+        CrowdedFixture f;
         // Runs before load(), because the object works on the rows it read then.
         f.db->exec(QString::fromUtf8(c.setup));
-        const QString kindZero = f.snapshot(0);
+        const QString others = f.snapshotOfOthers(100, kLayout);
         FieldDisplaySettings s(f.db, kLayout, 100);
         s.load();
         EXPECT_EQ(s.applyCloseRule(), c.changed) << c.setup;
         EXPECT_EQ(f.shown(100, kLayout), QString::fromUtf8(c.shown)) << c.setup;
-        EXPECT_EQ(f.snapshot(0), kindZero);
+        EXPECT_EQ(f.snapshotOfOthers(100, kLayout), others) << c.setup;
+    }
+}
+
+TEST(FieldDisplaySettings, LoadsTheRowsOfItsNameAndKindOnly)
+{
+    CrowdedFixture f;
+    const QVector<FieldTarget> targets = CrowdedFixture::targets();
+    // Numbers and widths of their own, so that anything read from another target is recognised.
+    for (int i = 0; i < targets.size(); ++i)
+        f.db->execute("UPDATE zfind2v2 SET zdbh = zdbh + ?1, showynwide = ?2 WHERE klx = ?3 AND knamec = ?4",
+                      {10 * i, 20 + i, targets[i].klx, targets[i].knamec});
+    for (int i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << targets[i].klx << " " << targets[i].knamec.toStdString());
+        FieldDisplaySettings s(f.db, targets[i].knamec, targets[i].klx);
+        s.load();
+        ASSERT_EQ(s.rowCount(), 6);
+        EXPECT_EQ(s.firstNumber(), 10 * i + 1);
+        EXPECT_EQ(s.lastNumber(), 10 * i + 6);
+        for (int row = 0; row < s.rowCount(); ++row)
+            EXPECT_EQ(s.value(row, "showynwide").toInt(), 20 + i) << row;
+    }
+}
+
+// Both names and both kinds are stored, but not in these pairs.
+TEST(FieldDisplaySettings, HasNoFieldsWhenNameAndKindBelongToDifferentTargets)
+{
+    SettingsFixture f;
+    for (const FieldTarget &t : {FieldTarget{0, kLayout}, FieldTarget{100, kVouchers}}) {
+        FieldDisplaySettings s(f.db, t.knamec, t.klx);
+        s.load();
+        EXPECT_EQ(s.rowCount(), 0) << t.klx;
+        EXPECT_EQ(s.rowOf(QStringLiteral("摘要")), -1) << t.klx;
+    }
+}
+
+TEST(FieldDisplaySettings, ChangesAnyOfFourTargetsWithoutTouchingTheRest)
+{
+    for (const FieldTarget &t : CrowdedFixture::targets()) {
+        SCOPED_TRACE(testing::Message() << t.klx << " " << t.knamec.toStdString());
+        CrowdedFixture f;
+        const QString others = f.snapshotOfOthers(t.klx, t.knamec);
+        FieldDisplaySettings s(f.db, t.knamec, t.klx);
+        s.load();
+        s.setValue(1, "showynwide", QStringLiteral("24"));
+        EXPECT_EQ(f.cell(t.klx, t.knamec, 2, "showynwide").toInt(), 24);
+        EXPECT_EQ(s.move(1, Direction::Down), 2);
+        EXPECT_EQ(f.order(t.klx, t.knamec), names("凭证编号 摘要 凭证日期 科目编号 借方金额 备注"));
+        // The width belongs to 凭证日期 and goes with it from number 2 to number 3.
+        EXPECT_EQ(f.cell(t.klx, t.knamec, 2, "showynwide").toInt(), 10);
+        EXPECT_EQ(f.cell(t.klx, t.knamec, 3, "showynwide").toInt(), 24);
+        for (int row = 0; row < s.rowCount(); ++row)
+            s.setValue(row, "showyn", QStringLiteral("否"));
+        // The other three targets still show all their fields, which must not hold the rule back.
+        EXPECT_TRUE(s.applyCloseRule());
+        EXPECT_EQ(f.shown(t.klx, t.knamec), QStringLiteral("111100"));
+        EXPECT_EQ(f.snapshotOfOthers(t.klx, t.knamec), others);
     }
 }
 
@@ -358,6 +471,37 @@
     EXPECT_EQ(f.shown(0, kVouchers), QStringLiteral("111111"));
 }
 
+// A move, a typed rule, hidden fields and the close rule, each time for another of the four targets.
+TEST(FieldDisplaySettingsDialog, WorksOnlyOnTheTargetItWasOpenedFor)
+{
+    for (const FieldTarget &t : CrowdedFixture::targets()) {
+        SCOPED_TRACE(testing::Message() << t.klx << " " << t.knamec.toStdString());
+        CrowdedFixture f;
+        const QString others = f.snapshotOfOthers(t.klx, t.knamec);
+        Tzfindf6 form(f.db, t.knamec, t.klx);
+        auto *model = form.grid()->model();
+        ASSERT_EQ(model->rowCount(), 6);
+        form.setCurrentRow(2);
+        form.findChild<QPushButton *>("Button1")->click();
+        EXPECT_EQ(form.currentRow(), 1);
+        EXPECT_EQ(f.order(t.klx, t.knamec), names("凭证编号 摘要 凭证日期 科目编号 借方金额 备注"));
+
+        auto *edit = form.findChild<QLineEdit *>("DBEdit4");
+        ASSERT_TRUE(edit);
+        edit->setText(QStringLiteral("2024"));
+        emit edit->textEdited(edit->text());
+        // The moved field is still the current one and now has number 2.
+        EXPECT_EQ(f.cell(t.klx, t.knamec, 2, "textcolor1").toString(), QStringLiteral("2024"));
+
+        for (int r = 0; r < 6; ++r)
+            ASSERT_TRUE(model->setData(model->index(r, 0), QStringLiteral("否")));
+        EXPECT_EQ(f.shown(t.klx, t.knamec), QStringLiteral("000000"));
+        form.reject();
+        EXPECT_EQ(f.shown(t.klx, t.knamec), QStringLiteral("111100"));
+        EXPECT_EQ(f.snapshotOfOthers(t.klx, t.knamec), others);
+    }
+}
+
 TEST(FieldDisplaySettingsDialog, WidthButtonsAskFirstAndChangeNothingOnNo)
 {
     for (const char *button : {"Button3", "Button4"}) {
